A picker caption that is too wide for its cell is cut to a single line with an ellipsis, even when the cell has empty room for a second line below it. An entry with one long name therefore loses most of the name for no reason. Such a caption should continue on further lines as long as they fit in the caption's room, and only text that still does not fit should end in an ellipsis. Captions that already fit must look as they do now, the cell size must not change, and the selection highlight and focus frame should cover all the lines drawn.

In `paint`, the caption is split at '\r' and every part goes through `elidedText` with the width of `textRect`. The height of `textRect` is never consulted, so a part always ends up as exactly one line, whatever room is left below it. `cellSize`, on the other hand, measures a two-line sample, so a cell made with it has space for a second line. A caption without a '\r' leaves that space blank and still loses its tail. The class's own declaration describes each line as wrapped within the cell and cut with an ellipsis, and only the second half of that is true today.

Take a font in which every character, the ellipsis included, is 7 pixels wide and every line 15 pixels high, and a caption room 74 pixels wide and 31 high. "Heavy snow storm" needs 112 pixels, so the present loop draws "Heavy sno…" and leaves the lower half of the room empty. With wrapping, "Heavy snow" takes 70 pixels on the first line and "storm" goes on the second. The two lines are 30 pixels high, so the whole name is readable.

The short route would be to add `Qt::TextWordWrap` to the flags of `boundingRect` and `drawText` and drop the elision. That wraps, but it puts no ellipsis where the room ends, so a very long caption would simply be clipped at the room's edge. Keeping the elision and adding the flag achieves nothing, because each part is already cut to one line before it is drawn. I need the line breaks myself, so that I can elide the last permitted line. `QTextLayout` provides them, and `WrapAtWordBoundaryOrAnywhere` also breaks a single word that is wider than the cell.

The next question is how many lines are allowed. Dividing the room's height by `QFontMetrics::height()` is tempting but wrong here: a line of kana or kanji can be taller than the font's own height, because its characters come from another font, and that is why `cellSize` measures such a sample. So I measure the actual candidate text with `boundingRect` and compare its height with the room. To keep that measurement consistent with `cellSize` and with the drawing, all of them use one `CaptionFlags` constant in place of the repeated alignment expression.

`fitCaption` starts with no spare lines, which yields the same split and elision as today, and then allows one more line at a time. Each part always keeps at least one line, and spare lines go to the earliest part that needs them. The search stops when a spare line is left unused or when the taller candidate no longer fits, in which case the previous result stands. The first candidate is accepted without a height check, so a room that is too small even for today's lines still shows those lines rather than nothing.

That rule matters for captions with two parts. With the same font and room, "大雪\rHeavy snow storm" gives "大雪" and "Heavy sno…" at present. Allowing one spare line would make three lines, or 45 pixels, which exceeds 31, so the result stays at the two lines drawn today. The second part must never be pushed out by the first, and since each part's first line is reserved, it cannot be.

There are a few smaller edge cases. `wrapPart` returns early when `elidedText` leaves the part unchanged, so an empty part or one that fits passes through untouched, including its spaces. Where a break falls at a space, the space belongs to the line before it, and I trim that line so that the blank does not affect the centring. The last permitted line receives all the remaining text through `elidedText`, so the ellipsis appears only when something really is cut.

The highlight and the focus frame need no logic of their own. Both are derived from `used`, and `used` is measured from `shown`, so they grow to two lines along with the text. The cost is a few more text layouts per painted cell, mostly for captions that are too wide, which I expect to be acceptable for a picker.

Tests should paint into an image through the delegate, since the helpers are local to this file. A long caption without '\r' should give a selection highlight two lines high that stays inside `captionRect`, and a short one should still give a single line. A two-part caption with a long second part should still occupy two lines in a cell sized by `cellSize`. Expected sizes should come from `QFontMetrics`, because pixel values depend on the installed fonts.

@@ -1,15 +1,70 @@
 /*
  * Draws every picker cell at one fixed size: the icon centred at the top, then the caption below
- * it, one line per '\r'-separated part, each cut with an ellipsis to the caption's width. cellSize
+ * it. Every '\r'-separated part starts a line of its own and wraps onto further lines while the
+ * caption's height has room for them; what still does not fit is cut with an ellipsis. cellSize
  * measures a two-line sample to fix that size, and sizeHint returns it for every entry.
  */
 #include "tools/PictographDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int Margin = 3;
+constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// Breaks part into at most maxLines lines; the last one takes the rest, cut with an ellipsis.
+QStringList wrapPart(const QString &part, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(part, Qt::ElideRight, width);
+    if (maxLines == 1 || elided == part)
+        return {elided};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (start < part.size() && lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        lines << part.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < part.size())
+        lines << metrics.elidedText(part.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+// Every part gets one line; spare lines are tried one by one while the caption fits in room, and
+// go to the earliest part that needs them.
+QStringList fitCaption(const QString &caption, const QFont &font, const QRect &room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList parts = caption.split(u'\r');
+    QStringList fitted;
+    for (int spare = 0;; ++spare) {
+        QStringList lines;
+        int left = spare;
+        for (const QString &part : parts) {
+            const QStringList wrapped = wrapPart(part, font, room.width(), 1 + left);
+            left -= int(wrapped.size()) - 1;
+            lines += wrapped;
+        }
+        const QRect used = metrics.boundingRect(room, CaptionFlags, lines.join(u'\n'));
+        if (spare > 0 && used.height() > room.height())
+            return fitted;
+        if (left > 0)
+            return lines;
+        fitted = lines;
+    }
+}
 }
 
 PictographDelegate::PictographDelegate(QSize cell, QObject *parent)
@@ -22,7 +77,7 @@
 {
     const QFontMetrics metrics(font);
     const int lines = metrics
-                          .boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::AlignTop,
+                          .boundingRect(QRect(0, 0, width, 1000), CaptionFlags,
                                         QStringLiteral("曇りスポーツ\n[ Cloudy ]"))
                           .height();
     return {width, Margin + iconSide + 1 + Margin + lines + Margin};
@@ -56,19 +111,15 @@
 
     painter->save();
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    QStringList lines = opt.text.split(u'\r');
-    const QFontMetrics metrics(opt.font);
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
-    const QString shown = lines.join(u'\n');
-    const QRect used = metrics.boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
+    const QString shown = fitCaption(opt.text, opt.font, textRect).join(u'\n');
+    const QRect used = QFontMetrics(opt.font).boundingRect(textRect, CaptionFlags, shown);
     // The highlight covers only the caption's drawn text, widened by 2 pixels on each side, and
     // the focus frame follows that same rectangle.
     if (selected)
         painter->fillRect(used.adjusted(-2, 0, 2, 0), opt.palette.brush(QPalette::Highlight));
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
+    painter->drawText(textRect, CaptionFlags, shown);
     if (opt.state & QStyle::State_HasFocus)
         painter->drawRect(used.adjusted(-2, 0, 1, -1));
     painter->restore();
